The PostgreSQL test for a concurrent writer covers only a writer that commits its change, where the waiting update must end in a conflict. Nothing checks the other outcome: the writer rolls back, the row is as it was read, and the waiting update should be stored without an error. Please cover that outcome too, because a workstation must not be told of a conflict that never happened.

WaitsForAConcurrentWriterAndThenSeesTheConflict inserts a GN_PSEGU row with LON_MAXI 8, reads it, and then lets another session set the value to 6 inside an open transaction. The server's own change waits for that row. The test always ends the other transaction with COMMIT, then demands an error, its category Conflict, and a stored value of 6. A server that reported a conflict after any wait for a lock, whatever the other transaction did, would pass this test. The header of AppServer promises something narrower: a Modify is refused when its row no longer matches the old values, and after a rollback the row does still match.

The two outcomes differ in three things: the statement that ends the transaction, whether an error is expected, and the value left in lon_maxi. The set-up, the writer thread and the wait for the lock are the same. I therefore make the test parameterized, with one case for COMMIT and one for ROLLBACK, instead of writing a second test that repeats the thread and the watcher. The case type gets a PrintTo and the suite uses CaseName, so a failure names its case.

With COMMIT, the writer expects 8 and finds 6, so the error must be a Conflict and the column must read 6, exactly what is checked today. With ROLLBACK, the present lines have no counterpart. Under the new ones the row is back at 8, the update to 7 goes through, error stays empty and the column must read 7. Checking the stored value matters in this case, because the absence of an error alone would also fit a server that silently dropped the change.

ASSERT_TRUE(error) cannot stay as it is, since the second case expects no error. I compare error.has_value() with the expectation of the case, and print the message of an unexpected error so that a failure explains itself. The category is checked whenever there is an error. This assertion still comes after writer.join(), so leaving the test there is safe. The check on waiting has to remain an EXPECT, because the exec() that ends the transaction and the join() must run in both cases. Its comment, and the others that speak of a commit, need wording that holds for a rollback as well, and so does the summary at the top of the file.

One thing I considered is the two cases running at the same time against one cluster. The watcher probably recognises the server's sessions by something the cases share, so one case could take the other's wait for its own and end its transaction early. The expected results do not depend on that: an update that arrives after the COMMIT still finds 6, and one that arrives after the ROLLBACK still finds 8.

@@ -1,7 +1,7 @@
 // What only the PostgreSQL backend has to get right: the schema it builds is the embedded
 // server's, the read-only transaction stops what the lexical guard cannot see, values written by
 // other programs read back, a lost session comes back, and a concurrent writer's lock is waited
-// for and then seen as a conflict.
+// for and then, if its change was committed, seen as a conflict.
 #include "TestDatabase.h"
 
 #include "appserver/Providers.h"
@@ -784,14 +784,35 @@
               QStringLiteral("\"rrhh\" en db:5433 como app"));
 }
 
-TEST_F(Postgres, WaitsForAConcurrentWriterAndThenSeesTheConflict) {
+// How the other program ends the transaction in which it changed LON_MAXI from 8 to 6, and what
+// becomes of the server's own change from 8 to 7, which waited for it.
+struct WriterCase {
+    const char *name;
+    const char *end;
+    bool conflict;
+    const char *stored; // LON_MAXI afterwards
+};
+
+void PrintTo(const WriterCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+const WriterCase writerCases[] = {
+    {"Commits", "COMMIT", true, "6"},
+    {"RollsBack", "ROLLBACK", false, "7"},
+};
+
+class PostgresConcurrentWriter : public Postgres,
+                                 public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(PostgresConcurrentWriter, IsWaitedForAndConflictsOnlyIfItCommits) {
     server().applyUpdates(
         psegu, {insertOf({{QStringLiteral("COD_MODU"), 1}, {QStringLiteral("LON_MAXI"), 8}})});
     // Read while LON_MAXI is 8; this is the old value the change below is based on.
     const DataPacket read = server().fetch(psegu, QStringLiteral("SELECT * FROM GN_PSEGU"));
     // Another program changes the row and keeps its transaction open.
     database.exec(QStringLiteral("BEGIN"));
-    // The row stays locked until COMMIT, which works because the exec() calls share one session.
+    // The row stays locked until that transaction ends; the exec() calls share one session.
     database.exec(QStringLiteral("UPDATE gn_psegu SET lon_maxi = 6 WHERE cod_modu = 1"));
 
     // Written by the writer thread and read only after join(), so it needs no lock.
@@ -807,7 +828,7 @@
             error = e;
         }
     });
-    // Let the server reach the lock before the other transaction commits.
+    // Let the server reach the lock before the other transaction ends.
     PGconn *watcher = PQconnectdb(postgresConnectionString().toUtf8().constData());
     // The bound keeps a server that never waits for the lock from hanging the test.
     const QDeadlineTimer patience(20'000);
@@ -824,19 +845,24 @@
             QThread::msleep(20);
     }
     PQfinish(watcher);
-    // Must not be an ASSERT: leaving here would skip COMMIT and join(), and destroying a
+    // Must not be an ASSERT: leaving here would skip exec() and join(), and destroying a
     // std::thread that was not joined ends the program.
     EXPECT_TRUE(waiting) << "the server never waited for the row lock";
-    database.exec(QStringLiteral("COMMIT"));
+    database.exec(QString::fromLatin1(GetParam().end));
     writer.join();
 
-    ASSERT_TRUE(error);
-    // The writer expected 8 and wanted to store 7, but found 6: it reports a conflict and does not
-    // overwrite.
-    EXPECT_EQ(error->category(), ErrorCategory::Conflict) << error->message().toStdString();
+    // After COMMIT the writer, which expected 8 and wanted to store 7, finds 6: it reports a
+    // conflict and does not overwrite. After ROLLBACK it finds the 8 it read.
+    ASSERT_EQ(error.has_value(), GetParam().conflict)
+        << (error ? error->message().toStdString() : std::string("no ServerError was thrown"));
+    if (error)
+        EXPECT_EQ(error->category(), ErrorCategory::Conflict) << error->message().toStdString();
     EXPECT_EQ(database.column(QStringLiteral("SELECT lon_maxi FROM gn_psegu")),
-              QStringList{QStringLiteral("6")});
-}
+              QStringList{QString::fromLatin1(GetParam().stored)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PostgresConcurrentWriter, ::testing::ValuesIn(writerCases),
+                         CaseName());
 
 } // namespace
 } // namespace appserver::test
